When the other end of a connection is not speaking the SDK protocol, the packet splitter says too little and says it late. A stream that begins with the wrong bytes goes unreported until sixteen bytes have arrived, and the error then omits what was received. An oversized packet is refused without saying which packet it was. Report a wrong start as soon as the bytes received so far rule out "ORGB", and quote the beginning of what arrived. For an oversized claim, also give the packet id and device index. Keep the present sentences, and add to them.

SdkPacketSplitter::next() begins with one condition that combines two different cases: it returns nothing if the splitter has failed, and also if m_buffer holds fewer than Sdk::kHeaderSize bytes. The comparison with Sdk::kMagic comes only after that. A peer that sends a few foreign bytes and then waits for an answer therefore looks exactly like a peer that is halfway through a valid header. Nothing is handed out, failed() stays false, and whoever reads the splitter has no reason to stop waiting.

The second weakness is in the messages. When the comparison does fail, the text is only that a packet did not start with "ORGB". The useful part is what it started with, because that usually shows which service sits on the port. The size check has a similar gap: it gives the claimed size and the limit, although packet.id and packet.deviceIndex have already been read from the same header and would point at the offending packet.

The four magic bytes do not need a whole header to be judged. I can compare as many bytes as have arrived, up to the length of Sdk::kMagic, and fail on the first difference. The test for Sdk::kHeaderSize then moves below that comparison, still ahead of the SdkReader that reads the header fields. With an empty buffer the comparison covers zero bytes and finds no difference, so an idle splitter goes on returning nothing without an error. A correct beginning such as "OR" also passes and waits for the rest.

For the quotation I want a small file-local helper beside the translation struct, since the header need not know about it. Passing the raw bytes through QString::fromUtf8 would be shorter, but binary data would turn into replacement characters and control codes, which is useless in an error line. Pure hex would be exact, but it hides the most recognisable case, a text protocol. So printable ASCII stays as it is and any other byte becomes a backslash, an x and two hex digits. The quote and the backslash are written in hex too, so the quoted text has one reading. The quotation stops at sixteen bytes, which keeps the message short however much has been buffered.

Take the sixteen bytes of "GET / HTTP/1.1" followed by CR and LF. At present they produce only the sentence about "ORGB". Afterwards that sentence is followed by: It started with "GET / HTTP/1.1\x0d\x0a". Now take only the three bytes 16 03 01. At present next() returns nothing and failed() is false; afterwards next() still returns nothing, but failed() is true and the message quotes "\x16\x03\x01".

For the size check, suppose a header has id 1050, device index 3 and a claimed size of 2097152. The present message names 2097152 and the limit of 1048576. The new one continues with packet id 1050 and device index 3. The comparison with Sdk::kMaxPayload is untouched, so exactly the same sizes are refused, still before any payload is awaited.

I keep both existing sentences word for word and append a separately translated one to each. Rewriting them would orphan their translations and could upset a test that looks for the current wording. A test that compares a whole message for equality would still notice the addition, so that has to be checked. The other visible difference is timing: failed() can become true while fewer than sixteen bytes are buffered, including when a few stray bytes follow a valid packet. Both the client and the server take their packets from next(), and they probably look at failed() once it returns nothing, so they should benefit without changes of their own.

Tests should pin down the boundaries of the early comparison: an empty buffer and "OR" give no failure, "OX" fails at two bytes, and a valid header fed one byte at a time still ends in a whole packet. One case should check the quotation with a control byte, a quote and a backslash, and another should feed more than sixteen foreign bytes to confirm that the quotation is cut. A last case should check that the oversized claim names its id and device index.

@@ -8,12 +8,30 @@
 
 namespace {
 constexpr int kColourSize = 4;
+// How much of a foreign stream an error message quotes.
+constexpr int kQuotedBytes = 16;
 
 // The texts of this file, in one translation context.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(SdkWire)
 };
+
+// The first bytes of `data` in quotes, for an error message: printable ASCII as it is, any other
+// byte, the quote and the backslash in hex. Example: the bytes 16 03 41 give "\x16\x03A".
+QString quotedStart(const QByteArray& data)
+{
+    QString text;
+    const int shown = qMin(int(data.size()), kQuotedBytes);
+    for (int i = 0; i < shown; ++i) {
+        const auto byte = static_cast<uchar>(data.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += QLatin1Char(char(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 } // namespace
 
 template <typename Unsigned>
@@ -185,12 +203,18 @@
 {
     // After a failure nothing more is handed out until clear(); the buffer is kept, so midPacket()
     // stays true.
-    if (failed() || m_buffer.size() < Sdk::kHeaderSize)
-        return std::nullopt;
-    if (std::memcmp(m_buffer.constData(), Sdk::kMagic, sizeof Sdk::kMagic) != 0) {
-        m_error = Text::tr("A packet did not start with \"ORGB\".");
-        return std::nullopt;
-    }
+    if (failed())
+        return std::nullopt;
+    // As much of the magic as has arrived is checked before the header is whole, so a peer that
+    // sends a few foreign bytes and then waits is refused at once. Example: "OR" waits, "OX" fails.
+    const size_t begun = qMin(size_t(m_buffer.size()), sizeof Sdk::kMagic);
+    if (std::memcmp(m_buffer.constData(), Sdk::kMagic, begun) != 0) {
+        m_error = Text::tr("A packet did not start with \"ORGB\".") + QLatin1Char(' ')
+                  + Text::tr("It started with %1.").arg(quotedStart(m_buffer));
+        return std::nullopt;
+    }
+    if (m_buffer.size() < Sdk::kHeaderSize)
+        return std::nullopt;
     SdkReader header(m_buffer, sizeof Sdk::kMagic);
     SdkPacket packet;
     packet.deviceIndex = header.u32("device index");
@@ -201,7 +225,11 @@
     if (size > Sdk::kMaxPayload) {
         m_error = Text::tr("A packet claimed %1 bytes, more than the %2 allowed.")
                       .arg(size)
-                      .arg(Sdk::kMaxPayload);
+                      .arg(Sdk::kMaxPayload)
+                  + QLatin1Char(' ')
+                  + Text::tr("Its header named packet id %1 and device index %2.")
+                        .arg(static_cast<quint32>(packet.id))
+                        .arg(packet.deviceIndex);
         return std::nullopt;
     }
     // With fewer bytes than claimed the buffer is left whole and the header is read again next
